Turning Drive while a hit sounds makes it lurch. The clipping takes the new setting at the next block while the makeup gain takes its ramp to follow, so an upward move first gets much too loud. Drive should glide as a whole, with clipping and makeup in step, and when turned down to zero it should glide there before the stage drops out. If the Drive or high-pass setting moves while its stage is off, switching that stage on mid-hit should start at the current setting, not sweep from an old one. A hit whose settings stay put must sound as it does now.

The drive stage in `renderStages` has two parts that depend on one amount, the normalised drive gain. `clipBuffer` gets the limit `1.0f - 0.9f * amount`, and `driveMakeup.applyTo` gets the target `1.0f - 0.6f * amount`. The limit is computed afresh per call and applies to the whole view at once. The makeup is a `SmoothedGain`, so it travels to its target over a ramp. As long as the amount is constant the two agree, but after the knob moves they disagree for the length of the ramp.

The disagreement is loud in the upward direction, because a smaller limit amplifies. Take a sample of 0.2 and a drive amount that moves from 0.2 to 0.8. Before the move the limit is 0.82 and the makeup 0.88, and the clipper's curve (1.5 d minus 0.5 d cubed, with d the sample over the limit) gives about 0.359, so the output is about 0.316. After the move the limit is 0.28 at once, the curve gives about 0.889, and the makeup is still near 0.88, so the output leaps to about 0.78. It then sinks to about 0.462 as the makeup arrives at 0.52. The hit overshoots its new level before settling.

With both parts on one ramp, the same sample goes from about 0.316 through about 0.365 halfway, where the makeup is 0.70 and the limit 0.55, to about 0.462. For this sample there is no overshoot, only the change the knob asked for.

The obvious way is a second `SmoothedGain` for the limit, but that is a new member of the voice and so a change to the class declaration. It is also unnecessary. Both values are straight lines in the amount, the limit falling 0.9 where the makeup falls 0.6, so the limit can be derived from the makeup as `1.0f - 1.5f * (1.0f - makeup)`. A makeup of 1 gives a limit of 1, and a makeup of 0.4 gives 0.1, which are exactly the two ends of the drive range. One ramp then carries the whole stage, and the two parts cannot drift apart.

The limit must stay above 0, since `clipBuffer` divides by it. The makeup starts from a value between 0.4 and 1 and always heads for another one in that range, so a linear ramp stays inside it, and the derived limit stays between about 0.1 and 1.

While the ramp runs, I process one sample frame at a time: take the next makeup, clip a one-sample view of every channel with the matching limit, then multiply by the makeup. The class already glides its high-pass frequency with one-sample views, so the technique is not new here. It costs more per sample than the block call, but only for the duration of a ramp, which is 0.1 s by default for `SmoothedGain`, or 4410 samples at 44100 Hz.

The per-sample loop stops as soon as the ramp ends, and the rest of the view goes through the block calls with the limit computed directly from the amount. That matters for two reasons. A hit whose drive does not move never enters the loop, so it gets the same limit, the same makeup target and the same order of operations as now, without the small rounding difference that deriving the limit from the makeup could bring. And the point where the glide ends does not depend on how the block is split by MIDI events.

Zero needs its own thought. Today the stage is skipped as soon as the amount is 0, so turning the knob down to zero cuts the drive off between two blocks and leaves the makeup parked at its old value. If the knob then comes back up, the makeup resumes from that stale value. The new code sets the makeup's target to 1 even at amount 0, lets the glide run, and bypasses whatever is left of the view afterwards. When the amount has been 0 all along, the makeup already stands at 1, nothing is smoothing, and the samples are left alone as before.

The clipper at a limit of 1 is not transparent: a sample of 0.2 comes out as 0.296. So at the end of a glide to zero there is still a small step from the curve to the untouched sample. From a drive of 0.5 the present step is from about 0.365 to 0.2 in one go, and the new one is from 0.296 to 0.2 after a smooth approach. Removing it entirely would mean changing the curve for very small drive settings, which would alter how existing kits sound, so I leave the curve as it is.

The drive switch is a separate question from the knob. While the stage is off, nothing updates `driveMakeup`, so a knob moved in the meantime is only noticed when the stage comes back on. Up to now only the makeup would lag then, but with the limit tied to it the whole drive would sweep from the old setting. So while the stage is off, I let the makeup jump to the pad's value on each render. Nothing is heard of that, and switching on starts at the current setting. The switch itself stays immediate, as it is today.

The high-pass has the same weakness already. `setUpHighPass` returns before it touches `highPassFrequency` when the stage is off. A hit that starts with the frequency at 200 Hz and the stage off, then has the knob moved to 2000 Hz, sweeps from 200 to 2000 Hz when the stage is switched on. With the jump in the disabled branch it starts at 2000 Hz. Moving the frequency with the stage on still glides, because that branch only sets the target as before.

`setUpHighPass` is also called by the synthesiser when it runs two voices side by side, and it can be called twice for the same voice in one block, once to test whether the pair can share a pass and once through `runHighPass`. The jump does no harm there: a second jump to the same frequency changes nothing, and the return value in the disabled case is still false.

The lower bound of 10 Hz on the high-pass frequency is now needed at the note start, in the disabled branch and for the glide's target, so I put it in one helper. The drive's two formulas get helpers for the same reason, since the note start and the render must agree on the makeup. The arithmetic in them is the arithmetic that stands there now.

A test should pin four things. A constant drive renders the same samples as a plain `clipBuffer` followed by the makeup gain. A drive moved from 0.2 to 0.8 on a constant input of 0.2 never exceeds its final level of about 0.462 on the way. A drive moved to 0 leaves the input untouched once the ramp is over, also when the ramp ends in the middle of a block. And a high-pass or drive whose setting moved while off is at that setting, not smoothing, on the first block after it is switched on.

@@ -9,6 +9,74 @@
 {
 namespace
 {
+    /** The drive stage's clip limit for a drive amount of 0 to 1. */
+    float driveLimitOf (float amount) noexcept
+    {
+        return 1.0f - 0.9f * amount;
+    }
+
+    /** The drive stage's output gain for a drive amount of 0 to 1. */
+    float driveMakeupOf (float amount) noexcept
+    {
+        return 1.0f - 0.6f * amount;
+    }
+
+    /** The clip limit that belongs to an output gain on its way: both are linear in the drive
+        amount, the limit falling 1.5 times as fast (gains of 1 to 0.4 give limits of 1 to 0.1). */
+    float driveLimitAtMakeup (float makeup) noexcept
+    {
+        return 1.0f - 1.5f * (1.0f - makeup);
+    }
+
+    /** The high-pass frequency of the pad, at least 10 Hz. */
+    float highPassFrequencyOf (const PadParams& params) noexcept
+    {
+        return juce::jmax (params.hipass->get(), 10.0f);
+    }
+
+    /** Audio thread: the drive over the samples of `view` during which `makeup` still glides, the
+        clip limit following the gain sample by sample. Returns the number of samples done. */
+    int runGlidingDrive (juce::AudioBuffer<float>& view, SmoothedGain& makeup) noexcept
+    {
+        if (! makeup.isSmoothing())
+            return 0;
+
+        const auto numChannels = view.getNumChannels();
+        const auto numSamples = view.getNumSamples();
+        auto* const* channels = view.getArrayOfWritePointers();
+        int done = 0;
+
+        for (; done < numSamples && makeup.isSmoothing(); ++done)
+        {
+            const auto gain = makeup.getNextValue();
+            juce::AudioBuffer<float> frame (channels, numChannels, done, 1);
+            clipBuffer (frame, driveLimitAtMakeup (gain));
+
+            for (int c = 0; c < numChannels; ++c)
+                channels[c][done] *= gain;
+        }
+
+        return done;
+    }
+
+    /** Audio thread: the drive stage over `view`, gliding to a drive amount that moved. At an
+        amount of 0 the samples after the glide are left as they are. */
+    void runDrive (juce::AudioBuffer<float>& view, SmoothedGain& makeup, float amount) noexcept
+    {
+        const auto target = driveMakeupOf (amount);
+        makeup.value.setTargetValue (target);
+
+        const auto done = runGlidingDrive (view, makeup);
+        const auto left = view.getNumSamples() - done;
+
+        if (amount <= 0.0f || left <= 0)
+            return;
+
+        juce::AudioBuffer<float> rest (view.getArrayOfWritePointers(), view.getNumChannels(), done, left);
+        clipBuffer (rest, driveLimitOf (amount));
+        makeup.applyTo (rest, target);
+    }
+
     /** The bytes of a channel message for the layer synthesiser: channels outside 1 to 16 are
         clamped (channel 0 gives channel 1). */
     int statusFor (int base, int channel) noexcept
@@ -103,12 +171,12 @@
         voices.push_back (this);
     }
 
-    driveMakeup.jumpTo (1.0f - 0.6f * getNormalised (params.drive.gain));
+    driveMakeup.jumpTo (driveMakeupOf (getNormalised (params.drive.gain)));
 
     filter.setParameters (params.filter.cutoff->get(), params.filter.reso->get());
     filter.reset();
 
-    highPassFrequency.jumpTo (juce::jmax (params.hipass->get(), 10.0f));
+    highPassFrequency.jumpTo (highPassFrequencyOf (params));
 
     velocityGain = 0.05f + 5.7986937e-5f * (float) getNote().noteOnVelocity.as14BitInt();
 
@@ -144,11 +212,17 @@
 
 bool PadVoice::setUpHighPass (const PadParams& params) noexcept
 {
+    const auto frequency = highPassFrequencyOf (params);
+
     if (! params.hipassEnable->get())
+    {
+        // Unheard while off: switched on, the stage starts at the pad's frequency.
+        highPassFrequency.jumpTo (frequency);
         return false;
+    }
 
     constexpr auto q = 0.5f;
-    highPassFrequency.value.setTargetValue (juce::jmax (params.hipass->get(), 10.0f));
+    highPassFrequency.value.setTargetValue (frequency);
 
     if (highPassFrequency.isSmoothing())
         return false;
@@ -202,16 +276,12 @@
 {
     const auto& params = *findPad()->params;
 
+    const auto driveAmount = getNormalised (params.drive.gain);
+
     if (params.driveEnable->get())
-    {
-        const auto amount = getNormalised (params.drive.gain);
-
-        if (amount > 0.0f)
-        {
-            clipBuffer (view, 1.0f - 0.9f * amount);
-            driveMakeup.applyTo (view, 1.0f - 0.6f * amount);
-        }
-    }
+        runDrive (view, driveMakeup, driveAmount);
+    else
+        driveMakeup.jumpTo (driveMakeupOf (driveAmount)); // unheard: switched on, it starts at the pad's drive
 
     if (params.crushEnable->get())
         crusher.process (view, params.bitCrush->get());
